The gallery entries that picture a dialog editing an existing record name that record twice: once by its id and once by its position in the fixture list. If someone reorders, removes or renames a fixture record, the two disagree silently. The picture then shows one record's form under another record's id, or the build reads past the end of the list. An entry should always load the record whose id it sets. If that id is unset, missing from its list or present more than once, building the picture should fail with a message saying which entry and which list are wrong. Today's pictures must stay the same.

Six entries picture a dialog that edits an existing record: `status-project-edit`, `label-project-edit-used`, `label-global-edit`, `assignee-project-edit-open-items`, `assignee-global-edit` and `sprint-edit-date-typo`. Each one sets an editing id, such as `a.editing_label_id = "frontend"`, and then loads the form from a fixed index, such as `a.labels[0]`. Nothing in the code ties the id to the index. The only safeguard is prose: the header comment says that both must point to the same record, and a comment in `lists_app` says that "done" has to stay third.

That is a weak safeguard, because breaking the rule is not noticed. Suppose a new label with the id "checkout" is put in front of "frontend" in `app.labels`. Under the present lines, `label-project-edit-used` still sets the editing id to "frontend", but `a.labels[0]` is now the new label, so the form holds the name and colour of "checkout". The picture is drawn without complaint and shows a state that the application should not reach. A reviewer who compares pictures could take it for a change in the dialog.

The other failure is worse. If one of the three global statuses is removed, `a.global_statuses.statuses[2]` reads past the end of the list. The index operator of a standard vector does not check its argument, so this is undefined behaviour, which may be a crash or a form full of rubbish. Neither outcome tells the maintainer that the fixture and an entry have drifted apart.

The cause is that one fact is written down twice, so the remedy is to write it once. The editing id stays, because the dialog needs it, and the record is then looked up by that very id. I add a small template, `edited_record`, which takes the list, a name for the list and the optional editing id, and returns a reference to the matching record. The load functions receive a record as before, so nothing changes in how the forms are filled.

Replacing the index operator with `at` would be smaller, but it only covers the read past the end. With the extra label in front, `at(0)` succeeds just as quietly as `[0]` does and loads the wrong record. An assertion that compares the id with the indexed record would catch the mismatch, but it would keep the duplicate knowledge and would vanish in builds that define `NDEBUG`. The lookup makes a plain reordering harmless, so only a real contradiction is left to report.

There are three such contradictions. The id may not be set at all, because someone writes a new entry and forgets that line. The list may hold no record with the id, because the record is removed or its id is changed. The list may also hold the id more than once, and then the form and the dialog could each settle on a different record. `edited_record` throws in each of these cases instead of picking something.

I considered returning the first match when an id occurs twice, which would be a shorter loop. These ids are meant to identify a record, though, and a duplicate in the fixture is most likely a copied line whose id nobody changed. Reporting it costs one comparison against `found`, and the purpose is that the id and the form always describe one record. So the loop runs through the whole list and refuses a second match.

The message has to be useful to someone who has just changed a fixture. For a missing id it gives the list name, the id that was looked up and the ids that the list does hold, in list order. If "frontend" is renamed to "front-end" in the fixture only, the lookup says that labels has no record with the id "frontend" and that its ids are "front-end" and "bug-bash". The typo or the rename can be seen at once. An empty list reads as "none", so the sentence does not end in a blank.

The list name alone does not say which picture is at fault, since several entries may use the same list, and `edited_record` does not know which entry calls it. Passing the entry name into every change would burden the lambdas that never look anything up. Instead, `entry` already has the name, so its build function catches the error from the change and throws it again with the entry name in front. For the renamed label, the text then begins with gallery entry "label-project-edit-used".

I give the error a type of its own, `FixtureError`, derived from `std::logic_error`, because a wrong fixture is a programming mistake and not a condition of the run. The separate type keeps the catch narrow: an exception of another kind that escapes the change passes through unaltered. Only the call `change(app)` stands inside the try block, so an exception from `app_view` is not relabelled either. Whoever runs the builds can still catch the error as a `std::exception`. If nothing there catches it, the program probably terminates and prints the text, which still has to be checked.

One detail in `entry` needs care. The present return statement moves `name` into the `Entry` as its first initialiser, and the initialisers in a braced list are evaluated from left to right. A lambda that captured `name` in the third position would therefore copy a string that has already been moved from, and the message could show an empty entry name. I build the lambda in a local variable first and move the name only afterwards, with a short comment giving the reason.

The lifetime of the returned reference is safe. `edited_record` returns a reference into a list of the `App` that the build function owns, and the load function uses it within the same full expression. The form that is written to is a different member from the list that is read, so loading cannot disturb the record. For the status entry I keep looking in `a.global_statuses.statuses`, the list it reads today and the one it copies into the project's settings.

With the fixture as it stands, the results do not change. The id "done" leads to the third status, which is what index 2 gives. The id "frontend" leads to the first project label. In `sprint-edit-date-typo` the impossible end date is still set after the form is loaded, so it still wins over the stored date. The comments that tie entries to positions become untrue or pointless, so the header comment, the two notes in `lists_app` and the notes beside the loads are reworded to speak of ids.

Building the whole group is already a good check, because every lookup runs when its picture is built. Beyond that, a test should compare the six pictures with their present versions and expect them to be equal. While the change is being worked on, it is worth trying three temporary fixtures: one with the labels swapped, which should give the same edit form, one with "done" removed, and one with "a1" listed twice. The last two should fail with a message that names the entry and the list.

@@ -3,10 +3,15 @@
  * project and for the global lists. Each entry starts from a new lists_app, sets the flag that
  * opens one dialog, puts the form into the wanted state and draws the whole window with app_view
  * at the fixed date and time. Several entries also set the id of the record being edited and load
- * the form from the list; the id and the index used there must point to the same record, so the
- * order of the lists in lists_app matters.
+ * the form from the record that edited_record finds by this same id, so the form and the id cannot
+ * disagree and no form depends on the order of the lists in lists_app. An id that is not set, or
+ * that its list does not hold exactly once, makes the build throw an error that names the entry
+ * and the list.
  */
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,12 +53,12 @@
     app.project->project.prefix = "ACME";
     app.project_path = "/home/dev/acme";
     app.active_view = ActiveView::List;
-    // status-project-edit reads statuses[2], so "done" has to stay third.
+    // status-project-edit looks up the id "done", so a status with that id has to stay.
     app.global_statuses.statuses = {{"todo", "Todo", false, true, 1},
                                     {"in-review", "In Review", false, true, 2},
                                     {"done", "Done", true, true, 3}};
-    // label-project-edit-used loads labels[0], and the second name is there to be clashed with by
-    // label-project-new-taken-blank-colour.
+    // label-project-edit-used looks up the id "frontend", and the name "Bug bash" is there to be
+    // clashed with by label-project-new-taken-blank-colour.
     app.labels = {{"frontend", "Frontend", "#61AFEF", "User-facing pages"},
                   {"bug-bash", "Bug bash", "#E06C75", std::nullopt}};
     app.global_labels = {{"6f1c", "Urgent", "#FF6B6B", std::nullopt}};
@@ -75,15 +80,63 @@
     return app;
 }
 
+// Thrown when an entry and the lists of lists_app do not fit together.
+struct FixtureError : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+// The ids of a list in its order, quoted and separated by commas, for an error message.
+template <class List>
+std::string quoted_ids(const List& list) {
+    std::string ids;
+    for (const auto& record : list) {
+        if (!ids.empty()) ids += ", ";
+        ids += '"' + record.id + '"';
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// The record of `list` that has the editing id an entry has set. Drawing a form of some other
+// record would give a picture that looks right and is wrong, so anything but exactly one match
+// throws. `list_name` is only for the message. The reference points into `list`.
+template <class List>
+const auto& edited_record(const List& list, std::string_view list_name,
+                          const std::optional<std::string>& id) {
+    const std::string where(list_name);
+    if (!id) throw FixtureError("the id of the record to edit in " + where + " is not set");
+    const typename List::value_type* found = nullptr;
+    for (const auto& record : list) {
+        if (record.id != *id) continue;
+        if (found) {
+            throw FixtureError(where + " has more than one record with the id \"" + *id + "\"");
+        }
+        found = &record;
+    }
+    if (!found) {
+        throw FixtureError(where + " has no record with the id \"" + *id +
+                           "\"; its ids: " + quoted_ids(list));
+    }
+    return *found;
+}
+
 // Runs the change on a new App at each build, so entries cannot affect one another and both themes
-// start alike. The App is local to the build function and gone when it returns.
+// start alike. The App is local to the build function and gone when it returns. A FixtureError
+// from the change is thrown again with the name of the entry in front, because edited_record knows
+// the list but not the entry that asked.
 template <class Change>
 Entry entry(std::string name, Change change) {
-    return {std::move(name), {1200, 800}, [change] {
-                App app = lists_app();
-                change(app);
-                return app_view(app, today, now);
-            }};
+    // Made ahead of the return statement, which moves the name away before it gets to the build
+    // function.
+    auto build = [name, change] {
+        App app = lists_app();
+        try {
+            change(app);
+        } catch (const FixtureError& error) {
+            throw FixtureError("gallery entry \"" + name + "\": " + error.what());
+        }
+        return app_view(app, today, now);
+    };
+    return {std::move(name), {1200, 800}, std::move(build)};
 }
 
 }  // namespace
@@ -109,9 +162,10 @@
                   a.project->settings.statuses = a.global_statuses;
                   a.status_dialog_open = true;
                   a.editing_status_id = "done";
-                  // Index 2 is the record with the id "done", the same as the editing id set just
-                  // before.
-                  a.status_form = load_status_form(a.global_statuses.statuses[2]);
+                  // The project's statuses are a copy of the global ones, so the record found there
+                  // is the one being edited.
+                  a.status_form = load_status_form(edited_record(
+                      a.global_statuses.statuses, "global_statuses", a.editing_status_id));
               }),
         entry("label-project-new",
               [](App& a) {
@@ -122,9 +176,10 @@
         entry("label-project-edit-used",
               [](App& a) {
                   a.label_dialog_open = true;
-                  // The id of labels[0], which the next line loads; two issues carry this label.
+                  // Two issues carry this label.
                   a.editing_label_id = "frontend";
-                  load_label_form(a.label_form, a.labels[0]);
+                  load_label_form(a.label_form,
+                                  edited_record(a.labels, "labels", a.editing_label_id));
               }),
         entry("label-project-new-taken-blank-colour",
               [](App& a) {
@@ -144,9 +199,11 @@
               [](App& a) {
                   a.global_label_dialog_open = true;
                   // Global labels have ids that do not resemble their names; this one belongs to
-                  // global_labels[0].
+                  // "Urgent".
                   a.editing_global_label_id = "6f1c";
-                  load_label_form(a.global_label_form, a.global_labels[0]);
+                  load_label_form(a.global_label_form,
+                                  edited_record(a.global_labels, "global_labels",
+                                                a.editing_global_label_id));
               }),
         entry("assignee-project-new",
               [](App& a) {
@@ -157,9 +214,11 @@
         entry("assignee-project-edit-open-items",
               [](App& a) {
                   a.assignee_dialog_open = true;
-                  // Belongs to assignees[0], to whom the issues of the fixture are assigned.
+                  // The issues of the fixture are assigned to this record.
                   a.editing_assignee_id = "a1";
-                  load_assignee_form(a.assignee_form, a.assignees[0]);
+                  load_assignee_form(
+                      a.assignee_form,
+                      edited_record(a.assignees, "assignees", a.editing_assignee_id));
               }),
         entry("assignee-global-new-duplicate",
               [](App& a) {
@@ -173,7 +232,9 @@
               [](App& a) {
                   a.global_assignee_dialog_open = true;
                   a.editing_global_assignee_id = "g1";
-                  load_assignee_form(a.global_assignee_form, a.global_assignees[0]);
+                  load_assignee_form(a.global_assignee_form,
+                                     edited_record(a.global_assignees, "global_assignees",
+                                                   a.editing_global_assignee_id));
               }),
         entry("assignee-global-new-blank", [](App& a) { a.global_assignee_dialog_open = true; }),
         entry("sprint-new",
@@ -188,7 +249,8 @@
               [](App& a) {
                   a.sprint_dialog_open = true;
                   a.editing_sprint_id = "sprint-3";
-                  load_sprint_form(a.sprint_form, a.sprints[0]);
+                  load_sprint_form(a.sprint_form,
+                                   edited_record(a.sprints, "sprints", a.editing_sprint_id));
                   // Set after the form is loaded, so that loading cannot put the sprint's own end
                   // date, 20 January, back over it. February 2025 has 28 days, so the text has the
                   // shape of a date but names no real day.
